When two package handlers exist at once and the newer one is destroyed, Windows Installer is left with no external user-interface handler. The older handler is still alive, but it gets no further progress, errors or questions. Once the newer handler's worker has ended, or its stop time has run out, the messages should go to the newest handler still alive.

A worker thread that misses the stop time is also kept, with its worker, until the process exits. Both should be freed on a later handler construction, request or destruction, once the thread has ended. Destruction must not wait longer than it does today.

Both problems come from the same place: state that belongs to the whole process is managed as if a single handler owned it. Windows Installer accepts one external handler per process, and the file records only the worker it was last registered for, in g_uiWorker. A worker whose thread does not end in time is not recorded anywhere at all.

Take handler A, then handler B, both with msiEnabled true. A's constructor calls MsiSetExternalUI with kMessageFilter, 0x020075EF, and A's worker. B's constructor repeats the call with B's worker and overwrites g_uiWorker. When B is destroyed, g_uiWorker equals its m_worker, so the destructor calls MsiSetExternalUI(nullptr, 0, nullptr) and sets g_uiWorker to null. A is still alive, yet nothing points Windows Installer back at A's worker. The internal user interface is set to INSTALLUILEVEL_NONE, so A's next installation would run without showing anything.

The opposite order already works. If A is destroyed first, g_uiWorker is B's worker, the comparison fails and B's registration stays. I have to keep that behaviour, and I also have to keep the exact calls for a lone handler: one registration in the constructor and one removal in the destructor.

The fix for the first problem is to remember every registered worker in order of registration, not just the last one. I put this into a small CWorkerRegistry class in the unnamed namespace, with its own mutex in place of g_uiMutex. Register appends the worker and makes it the receiver. Withdraw erases it, and removes the external handler only if this worker was the receiver. The header does not have to change, because everything works on the worker pointer that the handler already has.

The moment of restoring A matters. The simplest solution would be to register A's worker inside Withdraw, in the same locked step. However, at that point B's worker may still be inside a Windows Installer call that Quit has not stopped yet, and that call's messages would then move A's progress bar. So Withdraw leaves nobody registered, exactly as the destructor does today, and a separate Restore runs after the wait for the thread has returned.

Restore acts only when there is no receiver and the list is not empty. This condition covers the other cases without extra code. If A is destroyed while B is the receiver, Restore does nothing. If a third handler is constructed on another thread during B's wait, it is already the receiver and Restore leaves it alone. If B was the only handler, the list is empty and the removal stands.

With the new code the example runs as follows. The registry's list holds A's worker, then B's. B's destructor removes B's worker, and the external handler becomes null. Quit and the wait follow. Then Restore finds A's worker at the end of the list and calls MsiSetExternalUI with CMsiExternalUI::Handler, 0x020075EF and A's worker.

I call Restore even if the wait times out. The abandoned call could then still send messages, and these would reach A. The alternative is to leave A without messages until that thread ends, which could take very long if it hangs. A handler constructed after an abandonment takes the registration without asking about the old thread today, so restoring A in the same situation is consistent with that.

The second problem is in the last part of the destructor. When the wait of kWorkerStopMs, 10000 ms, runs out, the code traces the failure, disconnects the relays and returns. m_thread and m_worker were the only pointers to the two objects, so nobody can free them later. The comment there says as much: they stay allocated for the rest of the process. Suppose a call returns 25 seconds after Quit. Its thread ends then, but the QThread and the worker stay in memory.

Freeing them needs someone who looks again later. Connecting QThread::finished to deleteLater looks tempting, but the constructor's comment says that the controller thread has no event loop, so a deferred deletion might never run. The thread cannot delete its own QThread either. So the registry keeps the pair through Abandon, and Reclaim checks all kept pairs when a handler is constructed, when it is destroyed, and when SendRequest or ExecCA is called. In the example, a request 15 seconds after Quit finds the thread running and keeps it, while a request after 30 seconds frees both objects.

Reclaim tests each thread with wait and a deadline of zero rather than with isFinished. A successful wait tells me that the thread is completely over, whereas isFinished can probably already be true while QThread is still cleaning up. A zero deadline never blocks, so a request does not get slower because of an old thread that hangs. The finished pairs are moved out of the list under the lock and deleted after it is released, so that no destructor runs with the registry's mutex held. The order of deletion, thread first and then worker, is the one the normal path uses.

The order in the timeout path is important too. As soon as Abandon has stored the pair, a handler on another thread may call Reclaim and delete the worker. Therefore both disconnect calls must come before Abandon, and the destructor must not touch m_worker afterwards. Restore is safe before that, because Withdraw has already erased this worker from the list.

The registry itself should never be destroyed. A static object with vectors would be torn down at process exit, and a handler destroyed even later would use a dead list. An abandoned thread may also still be running then. A function-local pointer that is allocated once avoids both. A handler with msiEnabled false, such as the one the window tests construct, never enters the list, so Withdraw finds nothing and makes no call to Windows Installer.

A test should replace the service through setWindowsInstaller and record the arguments of MsiSetExternalUI. It should check that destroying B ends with A's worker registered, that destroying A first makes no call, and that a lone handler ends with a null handler. For the second part, the replacement can block an installation past 10 seconds, and a QPointer on the recorded worker should stay set after the destructor, then become null once the call is released, the thread has ended and another handler is constructed. The existing trace texts stay as they are, since other checks may compare them.

@@ -3,9 +3,11 @@
  * signal to the worker of that request's kind. The worker runs them on a thread of its own, or on
  * the calling thread when that thread could not start. The worker's and its progress model's
  * signals are relayed through this handler's own signals. Windows Installer's external
- * user-interface handler is registered for the worker under a process-wide lock. The destructor
- * withdraws that registration only while it is still this handler's, asks the worker to quit and
- * waits a bounded time for it.
+ * user-interface handler is registered for the worker in a registry that all handlers of the
+ * process share. The destructor withdraws that registration, asks the worker to quit and waits a
+ * bounded time for it; then the newest handler still alive gets Windows Installer's messages
+ * again. A worker that does not end in time is left to the registry, which frees it once its
+ * thread is over.
  */
 #include "installationpackagehandler.h"
 
@@ -22,6 +24,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,15 +36,129 @@
 // restart manager's files in use.
 constexpr quint32 kMessageFilter = 0x020075EF;
 // How long the destructor waits for the worker's thread to end after Quit before leaving it
-// running.
+// running, in the care of the registry below.
 constexpr unsigned long kWorkerStopMs = 10000;
 
-// Windows Installer keeps one external handler per process; this is the
-// worker it was registered for, so that a handler being destroyed takes
-// away only its own registration.
-QMutex g_uiMutex;
-// Read and written only under g_uiMutex; null while no handler's worker is registered.
-CPackageHandlerWorker *g_uiWorker = nullptr;
+// What the handlers of this process share. Windows Installer keeps one
+// external handler per process, so the handlers alive at one time have to
+// agree on whose worker it is registered for; and a worker whose thread did
+// not end in time outlives its handler, so somebody else has to free it.
+// Every function may be called on any thread.
+class CWorkerRegistry
+{
+public:
+    // Registers the external handler for worker, in place of the worker that
+    // receives the messages now. That one stays in the list, to be the
+    // receiver again once the newer ones are gone.
+    void Register(CPackageHandlerWorker *worker);
+    // Takes worker out of the list. When it is the receiver, the external
+    // handler is taken away as well, and nobody receives messages until
+    // Restore or the next Register. A worker that was never registered is
+    // no error.
+    void Withdraw(CPackageHandlerWorker *worker);
+    // Registers the external handler for the newest worker in the list, if
+    // nobody receives the messages now.
+    void Restore();
+
+    // Takes over a worker that did not stop in time, with the thread it runs
+    // on. Nothing may be connected to either any more, and the caller must
+    // not use them afterwards: Reclaim may free them at any moment.
+    void Abandon(QThread *thread, CPackageHandlerWorker *worker);
+    // Frees the abandoned workers whose thread has ended meanwhile. Never
+    // waits for one that still runs.
+    void Reclaim();
+
+private:
+    struct abandoned_t
+    {
+        QThread *thread;
+        CPackageHandlerWorker *worker;
+    };
+
+    // Registers the external handler for worker, or takes it away for null.
+    // Called with m_mutex held, so that m_receiver and Windows Installer's
+    // own record always change together.
+    void SetReceiver(CPackageHandlerWorker *worker);
+
+    QMutex m_mutex;
+    // The workers of the handlers alive, in the order of their registration.
+    std::vector<CPackageHandlerWorker *> m_registered;
+    // The worker the external handler is registered for; null for none.
+    CPackageHandlerWorker *m_receiver = nullptr;
+    std::vector<abandoned_t> m_abandoned;
+};
+
+void CWorkerRegistry::SetReceiver(CPackageHandlerWorker *worker)
+{
+    if (worker)
+        platform::windowsInstaller()->MsiSetExternalUI(&CMsiExternalUI::Handler, kMessageFilter, worker);
+    else
+        platform::windowsInstaller()->MsiSetExternalUI(nullptr, 0, nullptr);
+    m_receiver = worker;
+}
+
+void CWorkerRegistry::Register(CPackageHandlerWorker *worker)
+{
+    QMutexLocker lock(&m_mutex);
+    m_registered.push_back(worker);
+    SetReceiver(worker);
+}
+
+void CWorkerRegistry::Withdraw(CPackageHandlerWorker *worker)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto found = std::find(m_registered.begin(), m_registered.end(), worker);
+    if (found == m_registered.end())
+        return;
+    m_registered.erase(found);
+    // A registration made by a newer handler is kept.
+    if (m_receiver == worker)
+        SetReceiver(nullptr);
+}
+
+void CWorkerRegistry::Restore()
+{
+    QMutexLocker lock(&m_mutex);
+    if (!m_receiver && !m_registered.empty())
+        SetReceiver(m_registered.back());
+}
+
+void CWorkerRegistry::Abandon(QThread *thread, CPackageHandlerWorker *worker)
+{
+    QMutexLocker lock(&m_mutex);
+    m_abandoned.push_back({thread, worker});
+}
+
+void CWorkerRegistry::Reclaim()
+{
+    std::vector<abandoned_t> ended;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A wait without any time only asks: it succeeds for a thread that
+        // is completely over, and fails at once for one that still runs.
+        const auto firstEnded =
+            std::partition(m_abandoned.begin(), m_abandoned.end(), [](const abandoned_t &entry) {
+                return !entry.thread->wait(QDeadlineTimer(qint64(0)));
+            });
+        ended.assign(firstEnded, m_abandoned.end());
+        m_abandoned.erase(firstEnded, m_abandoned.end());
+    }
+    // Out of the list they are known to this call alone, so they are freed
+    // without the lock.
+    for (const abandoned_t &entry : ended) {
+        delete entry.thread;
+        delete entry.worker;
+    }
+}
+
+// The registry of the process. It is never destroyed: an abandoned thread
+// may still run, and a handler may still be destroyed, while the process
+// takes down its static objects.
+CWorkerRegistry &Workers()
+{
+    static CWorkerRegistry *const registry = new CWorkerRegistry;
+    return *registry;
+}
 
 } // namespace
 
@@ -48,6 +167,9 @@
 CInstallationPackageHandler::CInstallationPackageHandler(QObject *owner, bool msiEnabled)
     : m_owner(owner), m_worker(new CPackageHandlerWorker)
 {
+    // A new handler often follows one that had to leave its worker behind.
+    Workers().Reclaim();
+
     // The worker and its model emit on the worker thread; the handler's own
     // signals pass them on from there (the controller thread has no event
     // loop to queue to).
@@ -72,14 +194,9 @@
     // The owner's address is passed as the window value. Internal UI is set to none, so messages
     // reach only the external handler registered next, for the kinds in kMessageFilter.
     platform::windowsInstaller()->MsiSetInternalUI(platform::INSTALLUILEVEL_NONE, &ownerWindow);
-    {
-        QMutexLocker lock(&g_uiMutex);
-        // Registering and recording under one lock keeps the pair consistent: a later handler
-        // replaces both, and the earlier handler's destructor then finds another worker recorded
-        // and leaves the newer registration in place.
-        platform::windowsInstaller()->MsiSetExternalUI(&CMsiExternalUI::Handler, kMessageFilter, m_worker);
-        g_uiWorker = m_worker;
-    }
+    // A later handler replaces this registration; this worker gets it back when the later handler
+    // is destroyed first.
+    Workers().Register(m_worker);
     CPackageHandlerWorker *worker = m_worker;
     // Only the worker pointer is captured, not this, so the thread touches nothing of the handler
     // and can keep running after it is gone.
@@ -94,16 +211,13 @@
 
 CInstallationPackageHandler::~CInstallationPackageHandler()
 {
-    {
-        QMutexLocker lock(&g_uiMutex);
-        // Only this handler's own registration is removed; one made by a newer handler is kept.
-        if (g_uiWorker == m_worker) {
-            platform::windowsInstaller()->MsiSetExternalUI(nullptr, 0, nullptr);
-            g_uiWorker = nullptr;
-        }
-    }
+    Workers().Reclaim();
+    // Only this handler's own registration is removed; one made by a newer handler is kept. An
+    // older handler does not get the messages yet: a call of this worker may still be running, and
+    // what it reports is not the older handler's.
+    Workers().Withdraw(m_worker);
     // No thread was made (msiEnabled false), so the worker never ran anywhere else and can be
-    // deleted at once.
+    // deleted at once. It was never registered either, so there is nothing to restore.
     if (!m_thread) {
         delete m_worker;
         return;
@@ -111,7 +225,12 @@
     m_worker->Quit();
     // Quit comes first so the worker's loop can end; the wait is bounded by kWorkerStopMs, 10000
     // ms.
-    if (m_thread->wait(QDeadlineTimer(qint64(kWorkerStopMs)))) {
+    const bool stopped = m_thread->wait(QDeadlineTimer(qint64(kWorkerStopMs)));
+    // Now the newest handler still alive receives the messages again. It does so even when the
+    // thread did not stop: that thread may hang for good, and the other handler would stay without
+    // messages as long.
+    Workers().Restore();
+    if (stopped) {
         TraceLine(QStringLiteral("CInstallationPackageHandler::~CInstallationPackageHandler(): Installation "
                                  "\t\t\t\tthread closed successfully"));
         delete m_thread;
@@ -119,14 +238,17 @@
         return;
     }
     // A thread is never terminated: it is left to finish its call and ends
-    // with its loop. It and its state stay allocated for the rest of the
-    // process, and its reports reach nobody.
+    // with its loop. Its reports reach nobody. It and its worker are kept by
+    // the registry and freed after the thread's end, when a handler is next
+    // made, asked for an operation or destroyed.
     TraceLine(QStringLiteral("CInstallationPackageHandler::~CInstallationPackageHandler(): Installation thread "
                              "didn't \t\t\t\trepsponse to termination, killing it..."));
     // Cutting the relays keeps later emissions of the abandoned worker from reaching this object's
-    // signals after it is destroyed.
+    // signals after it is destroyed. It comes before Abandon, after which the worker may be freed
+    // by another handler at any moment.
     disconnect(m_worker, nullptr, this, nullptr);
     disconnect(&m_worker->Progress(), nullptr, this, nullptr);
+    Workers().Abandon(m_thread, m_worker);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +283,9 @@
                                               std::initializer_list<std::pair<QString, QString>> properties,
                                               const QString &logFile)
 {
+    // A handler can live long after an earlier one left its worker behind, so each request looks
+    // whether that worker's thread has ended by now.
+    Workers().Reclaim();
     QString line = commandLine;
     // Properties follow the caller's command line in list order; e.g. "X=1" with INSTALLDIR C:\P
     // becomes `X=1 INSTALLDIR="C:\P"`.
@@ -277,6 +402,8 @@
 {
     CTraceScope trace(QStringLiteral("CInstallationPackageHandler::ExecCA()"));
     m_worker->ResetCancel();
+    // As in SendRequest, which custom actions do not pass through.
+    Workers().Reclaim();
     const QString line = CustomActionCommandLine(action);
     // Only the command line is set; any target, log file or expectation left in the pending
     // request is not touched here.
